The hurdle in the hurdle race has no shadow. The athlete's animations have them, but the hurdle is drawn straight onto the track, so it looks pasted on, and nothing shows its height while it falls or bounces.

Please give the hurdle a shadow on the track in its standing frame and through the whole fall, in the colour of the athlete's shadow and with a soft edge. It should follow the hurdle as it tips over, and stay inside the lane. The hurdle's own shape and colours, its frame count, frame size and anchor should stay as they are.

The hurdle is drawn by `DrawHurdle`, which paints two feet, two posts and a banded board, and nothing else. No line in it touches the ground beside the hurdle. The file's opening comment promises shadows for the athlete's run and jump, while it lists the hurdle only with its fall. So a hurdle stands on the track with no mark under it, next to a figure that has one.

The lack matters most in the fall. `Project` folds height into the screen y coordinate, so a board that is up in the air and a board that lies further back on the track can land on the same pixels. A shadow is the cue that separates the two cases. Without it, the small bounce near the end of the `angles` table reads as a slight shift of the picture and not as a lift.

The needed geometry is almost there already. `Project` first tips a point by the angle `a`, which gives a forward distance `ff` and a height `zz`, and only then goes to the screen. A shadow point is the same tipped point moved along the run in proportion to `zz`, with its height set to zero. If that step sits between the tipping and the screen conversion, the shadow follows the fall by itself, and no second table of shapes or angles is needed.

I therefore turn `Project` into a small view that holds the angle, the anchor and a flag for the shadow. The outlines of the foot, the post and the board become path functions that take such a view. The hurdle and its shadow then come from the same outlines, so a later change to the board height or the post spacing cannot leave the shadow behind. The dimensions that are local to `DrawHurdle` today become constants next to `kHurdleHeight`, because two functions now need them.

For the direction I cast the shadow straight back along the run. The athlete's shadow is described in `Athlete.h` as falling behind the athlete, so this should agree with it, although the exact slant there still has to be compared by eye. There is also a practical reason. A shift along the run leaves `w` alone, and the board ends 16 units from the middle, while half of a (68, 34) lane is 17. The shadow therefore stays inside the lane, which matters because it is opaque and would otherwise hide a lane line.

A separate shadow sprite, like the one the athlete has, is the obvious alternative. It would need the event to load and draw another file, and I want this to work with the program as it is. Painting the shadow into the hurdle's own frames needs nothing from the event. The price is that the shadow is drawn at the same moment as the hurdle, so it has to be checked in the game that it does not cover the athlete's shoes just before take-off. A reach of 0.5 keeps it short for that reason.

The edge needs care. The sprites are 24-bit pictures with a colour key, and by default a partly covered edge pixel is blended with ink. That suits the hurdle, whose outline is ink, but it would draw a dark line around a shadow. So I switch antialiasing off for the shadow, which makes each of its pixels fully opaque. The soft edge comes from a first pass that is one pixel wider on each side, in a colour halfway between `pal::Track` and `kTrackShadow`. The `cairo_save` and `cairo_restore` pair keeps the antialiasing setting away from the hurdle itself.

Take the standing frame, with angle 0 and the anchor at (90, 86). The middle of the board's top edge has height 60 and projects to (90, 26), both today and afterwards. Today nothing is drawn for it on the ground. With the shadow, the point moves back by 0.5 × 60 / 2.236, about 13.4 units, and lands at about (116.8, 72.6). The near post meets the ground at (120, 101), and its shadow runs from there to about (142.8, 89.6), so shadow and post join at the foot.

Now take the bounce frame, with angle 1.45. The same point is tipped to about 26.6 units forward and 7.2 pixels up, which puts it at about (36.7, 105.4) on the screen. Its shadow falls at about (40, 111), between five and six pixels lower. That strip of shadow shows that the board is off the ground. At 1.57 the height is about 0.05 pixels, so the board and its shadow coincide and the board covers it.

The fallen feet are the reverse case. They point back from the posts, so at 1.57 their ends stand about 15.7 pixels up, and they get a short shadow of 3.5 units behind the posts. All heights stay at zero or above, because no part of the hurdle has a positive `f`, so the shadow is never thrown forward from below the track.

The 200 by 130 frame is large enough. The standing shadow reaches furthest to the right, to about x = 149 at the near end of the board. When the hurdle lies flat, the near corner of the board is at y of about 128.8, and the rim adds one pixel, which stays just inside the frame. The frame size and the anchor therefore need no change, and the hurdle stands where it stood before.

Where a part touches the ground, the rim must not show as a halo around the outline. The ink stroke is 2.6 pixels wider than the tube, while the rim is only 2 wider. On the board the ink stroke is 2.4 wide against a rim stroke of 2. In both cases the hurdle, which is painted afterwards, covers its own contact shadow.

The hurdle's own painting must stay the same. The order remains far foot, far post, board with its bands, near foot, near post, and the widths, colours and coordinates keep their values. Stroking one preserved path twice, first in ink and then in the tube's colour, gives the same result as building that path twice. The comments also need updating, since the file header and the note on the fall frames should mention the shadow.

A test should pin down the geometry more than the look. In frame 0, the pixel near (114, 73), which is transparent today, should have the shadow colour. In the flat frames, no shadow should show beyond the front edge of the board, and in the bounce frame there should be shadow just below that edge. It is also worth checking that the shadow's pixels are only `kTrackShadow` or the rim colour wherever the hurdle does not overlap them.

@@ -1,6 +1,6 @@
 // The hurdle race: the athlete's run and jump animations with shadows, the
-// idle and end poses, the hurdle with its fall, the isometric track strip,
-// the top display badge and the key help with the action key.
+// idle and end poses, the hurdle with its shadow and its fall, the isometric
+// track strip, the top display badge and the key help with the action key.
 //
 // Screen geometry the event's drawing fixes (see CHurdleRace::OnDraw):
 // - the athlete's anchor is at (450 - 2s, 359 + s), s = speed x 10, and a
@@ -13,6 +13,10 @@
 //   which stops at p = F, stops on column 292 / 136.
 // - a hurdle spans the lane across the run direction: one lane is one map
 //   row, (68, 34) pixels, so its feet stand 30 pixels either side along (2, 1).
+// - the hurdle's shadow is part of its sprite and opaque, as sprites have no
+//   partial transparency. It falls straight back along the run, so it stays
+//   inside the lane: the board ends 16 units of (2, 1) from the middle, and
+//   half a lane is 17.
 #include "tools/assets/Athlete.h"
 #include "tools/assets/Recipes.h"
 #include "tools/assets/TrackStrip.h"
@@ -29,6 +33,17 @@
 // Height of the hurdle's top board above the ground, pixels. The athlete's
 // hip stands about 63 pixels high, and a 110 m hurdle is about hip height.
 constexpr double kHurdleHeight = 60;
+// The posts and the ends of the board from the middle, units of (2, 1); the
+// length of the feet, units of (-2, 1); the height of the board, pixels.
+constexpr double kHurdleHalf = 15, kBoardHalf = kHurdleHalf + 1;
+constexpr double kHurdleFeet = 7, kHurdleBoard = 9;
+// Widths of the tubes without their outline, pixels.
+constexpr double kPostWidth = 3.2, kFeetWidth = 4;
+// Length of (-2, 1), the unit along the run, in pixels.
+constexpr double kRunUnit = 2.236;
+// How far back along the run the hurdle's shadow falls for its height. Short,
+// so that little of it lies where the athlete takes off.
+constexpr double kShadowReach = 0.5;
 
 // One key pose of the clearance: lead leg (near, 0) and trail leg (far, 1).
 Pose JumpPose(double lift, double lean, double leadThigh, double leadKnee, double trailThigh, double trailKnee,
@@ -150,11 +165,22 @@
 struct HurdlePoint {
     double x, y;
 };
-HurdlePoint Project(double f, double w, double z, double a, double hx, double hy) {
-    double ff = f * std::cos(a) + (z / 2.236) * std::sin(a);
-    double zz = z * std::cos(a) - f * 2.236 * std::sin(a);
-    return {hx - 2 * ff + 2 * w, hy + ff + w - zz};
-}
+// The hurdle tipped by a with its anchor at hx, hy, or the shadow of it: the
+// same points cast down on the track, back along the run.
+struct HurdleView {
+    double a, hx, hy;
+    bool shadow;
+
+    HurdlePoint At(double f, double w, double z) const {
+        double ff = f * std::cos(a) + (z / kRunUnit) * std::sin(a);
+        double zz = z * std::cos(a) - f * kRunUnit * std::sin(a);
+        if (shadow) {
+            ff -= kShadowReach * zz / kRunUnit;
+            zz = 0;
+        }
+        return {hx - 2 * ff + 2 * w, hy + ff + w - zz};
+    }
+};
 
 void Quad(cairo_t* cr, const HurdlePoint (&q)[4]) {
     cairo_move_to(cr, q[0].x, q[0].y);
@@ -162,40 +188,81 @@
     cairo_close_path(cr);
 }
 
+// The parts of the hurdle as paths, for itself and for its shadow: the foot
+// and the post of the side at w, and the board from w0 to w1, inset pixels in
+// from its top and bottom edges.
+void FootPath(cairo_t* cr, const HurdleView& v, double w) {
+    HurdlePoint p0 = v.At(0, w, 0), p1 = v.At(-kHurdleFeet, w, 0);
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+}
+
+void PostPath(cairo_t* cr, const HurdleView& v, double w) {
+    HurdlePoint p0 = v.At(0, w, 0), p1 = v.At(0, w, kHurdleHeight - kHurdleBoard);
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+}
+
+void BoardPath(cairo_t* cr, const HurdleView& v, double w0, double w1, double inset) {
+    const double top = kHurdleHeight - inset, bottom = kHurdleHeight - kHurdleBoard + inset;
+    HurdlePoint q[4] = {v.At(0, w0, top), v.At(0, w1, top), v.At(0, w1, bottom), v.At(0, w0, bottom)};
+    Quad(cr, q);
+}
+
+// Strokes the current path as a tube of colour c with an ink outline.
+void StrokeTube(cairo_t* cr, uint32_t c, double wd) {
+    SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, wd + 2.6);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, wd);
+    cairo_stroke(cr);
+}
+
+// Edge pixels of the sprite are blended with ink, which would outline the
+// shadow. So it is drawn without antialiasing, and its soft edge is a rim one
+// pixel wide, halfway between the track's colour and the shadow's.
+void DrawHurdleShadow(cairo_t* cr, const HurdleView& v) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (double rim : {2.0, 0.0}) {
+        SetColor(cr, rim > 0 ? Mix(pal::Track, kTrackShadow, 0.5) : kTrackShadow);
+        for (int side = -1; side <= 1; side += 2) {
+            FootPath(cr, v, side * kHurdleHalf);
+            cairo_set_line_width(cr, kFeetWidth + rim);
+            cairo_stroke(cr);
+            PostPath(cr, v, side * kHurdleHalf);
+            cairo_set_line_width(cr, kPostWidth + rim);
+            cairo_stroke(cr);
+        }
+        BoardPath(cr, v, -kBoardHalf, kBoardHalf, 0);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, rim);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void DrawHurdle(cairo_t* cr, double a, double hx, double hy) {
-    const double half = 15, feet = 7, board = 9;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    auto P = [&](double f, double w, double z) { return Project(f, w, z, a, hx, hy); };
-    auto line = [&](HurdlePoint p0, HurdlePoint p1, uint32_t c, double wd) {
-        cairo_move_to(cr, p0.x, p0.y);
-        cairo_line_to(cr, p1.x, p1.y);
-        SetColor(cr, pal::Ink);
-        cairo_set_line_width(cr, wd + 2.6);
-        cairo_stroke(cr);
-        cairo_move_to(cr, p0.x, p0.y);
-        cairo_line_to(cr, p1.x, p1.y);
-        SetColor(cr, c);
-        cairo_set_line_width(cr, wd);
-        cairo_stroke(cr);
-    };
+    DrawHurdleShadow(cr, {a, hx, hy, true});
+    const HurdleView v = {a, hx, hy, false};
     const uint32_t metal = 0x8C96A8, foot = 0x4A5060;
     // Far side first: foot and post, then the board, then the near side.
     for (int side = -1; side <= 1; side += 2) {
-        double w = side * half;
-        line(P(0, w, 0), P(-feet, w, 0), foot, 4);
-        line(P(0, w, 0), P(0, w, kHurdleHeight - board), metal, 3.2);
+        double w = side * kHurdleHalf;
+        FootPath(cr, v, w);
+        StrokeTube(cr, foot, kFeetWidth);
+        PostPath(cr, v, w);
+        StrokeTube(cr, metal, kPostWidth);
         if (side < 0) {
             // The board: white with black bands, as on a real hurdle.
-            HurdlePoint q[4] = {P(0, -half - 1, kHurdleHeight), P(0, half + 1, kHurdleHeight),
-                                P(0, half + 1, kHurdleHeight - board), P(0, -half - 1, kHurdleHeight - board)};
-            Quad(cr, q);
+            BoardPath(cr, v, -kBoardHalf, kBoardHalf, 0);
             FillStroke(cr, 0xFFFFFF, pal::Ink, 2.4);
             for (int k = 0; k < 3; ++k) {
-                double w0 = -half - 1 + (2 * half + 2) * (0.18 + 0.3 * k), w1 = w0 + (2 * half + 2) * 0.13;
-                HurdlePoint b[4] = {P(0, w0, kHurdleHeight - 1), P(0, w1, kHurdleHeight - 1),
-                                    P(0, w1, kHurdleHeight - board + 1), P(0, w0, kHurdleHeight - board + 1)};
-                Quad(cr, b);
+                double w0 = -kBoardHalf + 2 * kBoardHalf * (0.18 + 0.3 * k), w1 = w0 + 2 * kBoardHalf * 0.13;
+                BoardPath(cr, v, w0, w1, 1);
                 SetColor(cr, pal::Ink);
                 cairo_fill(cr);
             }
@@ -206,7 +273,8 @@
 void MakeHurdleSprite(Output& out) {
     // Frame 0 stands; then the fall forward, flat on the track at the end
     // with a little bounce (the last two frames), so the bounce sound comes
-    // as the fall animation ends.
+    // as the fall animation ends. The shadow closes up under the board as it
+    // comes down, and shows below it once more in the bounce.
     const double angles[] = {0, 0.3, 0.75, 1.2, 1.57, 1.45, 1.57};
     Sheet s(1200);
     const int W = 200, H = 130, hx = 90, hy = 86;
